On the customisation page, a name entry that cleans to nothing leaves the field showing that entry, although the career still has its old name. The placeholder wording, typed as a name, is even stored as the player's name. Neither entry should count as a name: the career should keep its name and the field should show it again, so that the player sees what is really stored.

`onEndEditName` runs the typed text through `PlayerNameRule::clean` and returns at once when the result is empty. The career is safe in that case, but the early return also leaves the field as the player left it. The page then shows a blank or a few markup signs while `career->playerName` still holds the real name. The second gap is that `clean` only makes text safe. It does not judge whether the text is a name, so the placeholder's own wording passes through and is stored, saved and announced.

`PlayerNameRule` already has the stricter check: `accepted` returns the cleaned name, or none when that name is empty or is the placeholder, by its text or its key. Using it covers both entries with one test, and I don't have to compare against `PLACEHOLDER_KEY` here, which would miss the displayed placeholder text. The rule's own comment describes a field that falls back to `DEFAULT_NAME` after a refusal. I don't want that on this page, because the career already has a name, and showing "Hunter" would again display something that is not stored. The stored name is the right thing to put back.

Take a career named "Ada". If the player enters three spaces, `clean` gives an empty string today, the method returns, and the field keeps the three spaces. With the change, `accepted` gives none and the field shows "Ada" again. If the player enters "yourName", today that text becomes `playerName`, is saved, and `onNameChange` fires. With the change it is refused like the blank entry, so nothing is saved or announced and the field returns to "Ada". An ordinary entry such as "<Leo> " still becomes "Leo" in the field and in the career, followed by the save and the event as now.

`start` already fills the field from the career without notifying, and a refused entry needs exactly the same step, so I move it into a small helper that both places use. Setting the text without notifying matters in both: the player has not typed the restored name, so it must not raise a change event. The helper checks the field and the career itself, because `start` may run without either. If the stored name is itself empty, the helper writes an empty text, which clears stray spaces and lets the field's placeholder show. The `optional` header is already included, so no new include is needed.

A test should set the field to blanks, to markup signs alone and to the placeholder key, call `onEndEditName`, and check each time that `playerName` is unchanged, that the field's text equals it, and that `onNameChange` did not fire. One more case with a normal name should confirm that the cleaned text is still stored, shown and announced. The placeholder's displayed text probably depends on the current language, so the key is the steadier value to test with.

@@ -55,6 +55,14 @@
     if (SimpleVList* l = list.get()) l->setDataProvider(std::move(data));
 }
 
+// Shows the career's name in the field. It is set without notifying, so filling the field does not
+// count as an edit by the player.
+void showStoredName(const engine::Ref<engine::InputField>& nameField) {
+    const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
+    engine::InputField* field = nameField.get();
+    if (field && career) field->setTextWithoutNotify(career->playerName);
+}
+
 // The one list below a single-list page.
 SimpleVList* onlyList(const engine::Component& page) {
     return page.getComponentInChildren<SimpleVList>(true);
@@ -73,10 +81,7 @@
 }
 
 void CustomCommonView::start() {
-    // The name is set without notifying, so filling the field does not count as an edit by the
-    // player.
-    if (const K4RGlobalStatusVO* c = K4RGlobalCookie::currentLeagueData())
-        if (engine::InputField* field = nameTxt.get()) field->setTextWithoutNotify(c->playerName);
+    showStoredName(nameTxt);
     fill(skinList, colorsOf(*this, &PlayerColors::skinColors));
     fill(numberList, DataProviderUtil::make(numbers));
 }
@@ -85,14 +90,18 @@
     engine::InputField* field = nameTxt.get();
     K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     if (!field || !career) return;
-    const std::string name = PlayerNameRule::clean(field->text());
-    // Leaves before the field or the career is touched, so the stored name survives an entry that
-    // cleans to nothing.
-    if (name.empty()) return;
+    const std::optional<std::string> name = PlayerNameRule::accepted(field->text());
+    // An entry that cleans to nothing, or that is only the placeholder, is no name. The career is
+    // left alone and the field goes back to the stored name rather than to the rule's default, as
+    // this career already has one.
+    if (!name) {
+        showStoredName(nameTxt);
+        return;
+    }
     // Puts the cleaned name back so the player sees what is stored, without raising another edit
     // event.
-    field->setTextWithoutNotify(name);
-    career->playerName = name;
+    field->setTextWithoutNotify(*name);
+    career->playerName = *name;
     K4RGlobalCookie::saveCurrentLeague();
     if (K4RGlobalSession* session = K4RGlobalSession::instance()) session->onNameChange.invoke();
 }
